PaintTest checks only how a CTLine is painted. A CTFrame goes through its own drawing call, and it also has to place its lines and pick those that reach the clip, but none of that is checked here. Please cover frames too:
- painting one in clipped pieces equals painting it at once
- it shows its lines at their origins
- left, centered, right and natural alignment put the ink where it belongs
- a frame of many lines still shows the part on the canvas
- extreme transforms leave no stray pixels from a frame

The present checks on lines must stay as strict as they are.

The fixture can only draw a CTLine. Its `draw` helper takes a `const CTLine&`, flips the y axis and calls `canvas.drawLine`, and `drawn` has the same parameter type. The file comment says the same: it speaks of how CTLine is painted and of one-line texts. A paragraph is drawn with `drawFrame` instead, and nothing that goes through these helpers reaches that call.

This matters because a frame is more than a loop around a line. It holds placed lines, each with an origin, and it records the tallest ink of a line, probably so that it can skip lines outside the clip. Skipping is where a mistake hides well: a line dropped too early leaves a gap only when the picture is painted in pieces. CGBitmapContext promises that a picture painted rectangle by rectangle equals the picture painted at once, bit for bit, and that promise should be tested for frames as it is for lines.

I first need a way to build a frame with the same font handling as a line. The attribute setup in `line` moves into a shared helper, `styled`, which returns the CFMutableAttributedString. `line` passes the result to `CTLine::createWithAttributedString`, and the new `frame` sets an alignment and passes the string to a CTFramesetter. Callers of `line` keep the same arguments and defaults. The present comment calls the default color an all-zero CGColor, which is wrong because its alpha defaults to 1, so the comment now says opaque black.

For drawing, I make `draw` and `drawn` templates over the text type and let two small overloads of `drawText` choose between `drawLine` and `drawFrame`. Both canvas calls accept any CGDrawable, so a single helper with a type test at run time would also work. Overloads are simpler, and the compiler then picks the right call. The save, transform, flip and restore around the call stay in one place, so frames and lines are drawn under the same conditions.

The direction of the axes needs care. A frame has its y axis up and its first line at the largest y of its rectangle. `frame` therefore lays text out in a rectangle whose lower left corner is the origin, and the translation of the transform says where that corner lands on the canvas. With a height of 150 and a vertical translation of 250.6, the rectangle covers the canvas from y 100.6 down to 250.6.

The first check goes into the existing scene for painting in pieces. I add a centered paragraph under a skewed transform, with a translucent color, and draw it after the background and before the lines. Its rectangle is 110 by 90 units, which under that transform stays between x 150 and 281 and between y 42 and 173. The random pieces are at most 90 pixels high and often much smaller, so many of them cut through a line or fall between two. The comparison stays exact.

That check alone cannot notice a frame that puts its lines in the wrong place, because the whole picture and the pieces would then be wrong in the same way. So a second test draws a paragraph once as a frame, and once line by line from `lines()`, translating to the origin of each PlacedLine. The two pictures must be equal. The translation happens after the flip, in the space of the frame, so the origins are used as they are, without a change of sign.

I run that comparison for left, right and center alignment, each under an upright transform with fractional offsets and under a rotation of 0.4 radians. The offsets 20.3 and 250.6 are deliberate. They keep positions away from exact quarter pixels, where a tiny difference in the order of floating-point operations could round a glyph the other way. The test also requires more than one line and a minimum of ink, so that two empty pictures cannot pass as equal.

The second test takes the origins from the frame itself, so it still says nothing about whether alignment chose them correctly. A third test covers that without relying on exact font metrics. It lays out the word "Hi" at size 20 in a frame 240 units wide, placed from x 30 to x 270 on the canvas of 300 pixels, and divides the canvas into three columns of 100 pixels.

The expected columns follow directly. Left alignment starts the word at x 30, so its ink belongs in column 0, which ends at 100. Center alignment puts the middle of the word at x 150, in column 1, and right alignment ends it at x 270, in column 2. Natural alignment uses the side on which the script begins, which is the left for Latin text. The word would have to be more than 70 units wide to leave its column at either side, and two letters at size 20 are far from that. The test requires that the alpha in the column equals the covered area of the whole canvas, so a single stray pixel elsewhere fails it.

The test of huge texts gets a frame with very many lines. The text is "x " repeated 65,536 times, which is 131,072 bytes, in a frame as wide as the canvas and 1e6 units high. At size 13 that gives well over a thousand lines, and the assertion that the middle index exceeds 500 guards the lookup that follows. The vertical translation is the origin of the middle line plus 150. If that origin were at 980,000, the translation would be 980,150 and the baseline would land at canvas y 150, with hundreds of lines off the canvas on both sides.

I clear the canvas before that drawing, because the endless line drawn earlier has already left more ink than the limit of 500 and would satisfy the check by itself. The existing `clearRect` afterwards still empties the canvas before the extreme transforms, so the final comparison with a fresh canvas keeps its meaning.

The frame for the extreme transforms needs a deliberate shape. One of them scales by 1000 and moves by -2000 and 5000, so the canvas then shows the frame from x 2 to 2.3 and from y 4.7 to 5. A letter there would be legitimate ink and would fail the final comparison without any defect. I use two words at size 20 in a frame 100 wide and 60 high. The two lines sit at the top, and what is left at the bottom covers that window. The scale of 1e9 also looks only at the empty corner at the origin.

I leave the tests of smooth movement and of the desktop's smoothing settings as they are. Both are about how the glyphs of a line are rendered, and the new comparison of a frame with its separately drawn lines already ties frames to that rendering. The partial-coverage ranges for hinted text could also depend on the vertical fraction of the baseline, which a frame takes from font metrics, so reusing those numbers for frames would be a guess. The file comment changes to name both CTLine and CTFrame, because it would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Tests how CTLine is painted into CGBitmapContext. Painting in clipped pieces must give exactly
- * the picture painted at once. Moving or scaling text slightly must change its ink only slightly.
- * The desktop's smoothing settings must control antialiasing. Huge texts and extreme transforms
- * must neither break the canvas nor leave stray pixels. The fixture builds one-line texts in
- * DejaVuSerif and draws each one under its own transform, which is saved and restored so that
- * transforms never add up.
+ * Tests how CTLine and CTFrame are painted into CGBitmapContext. Painting in clipped pieces must
+ * give exactly the picture painted at once. A frame must show its lines at their origins, aligned
+ * as requested. Moving or scaling text slightly must change its ink only slightly. The desktop's
+ * smoothing settings must control antialiasing. Huge texts and extreme transforms must neither
+ * break the canvas nor leave stray pixels. The fixture builds lines and frames in DejaVuSerif and
+ * draws each one under its own transform, which is saved and restored so that transforms never add
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,49 @@
 protected:
     void SetUp() override { registerTestFonts(); }
 
-    static std::shared_ptr<const CTLine> line(const std::string& text, double size,
-                                              const CGColor& color = {}, bool underline = false) {
+    static CFMutableAttributedString styled(const std::string& text, double size,
+                                            const CGColor& color, bool underline) {
         CFMutableAttributedString string;
         string.replaceString(text);
         string.setFont(string.range(), CTFont::createWithName("DejaVuSerif", size));
-        // The default color is an all-zero CGColor.
         string.setForegroundColor(string.range(), color);
         string.setUnderline(string.range(), underline);
-        return CTLine::createWithAttributedString(string);
-    }
-
-    static void draw(CGContext& canvas, const CTLine& text, const CGAffineTransform& transform) {
+        return string;
+    }
+
+    // The default color is opaque black, here and in frame().
+    static std::shared_ptr<const CTLine> line(const std::string& text, double size,
+                                              const CGColor& color = {}, bool underline = false) {
+        return CTLine::createWithAttributedString(styled(text, size, color, underline));
+    }
+
+    // Breaks the text into lines in a rectangle whose lower left corner is the origin. The first
+    // line is at the top of the rectangle.
+    static std::shared_ptr<const CTFrame> frame(const std::string& text, double size,
+                                                const CGSize& area,
+                                                CTTextAlignment alignment = CTTextAlignment::Left,
+                                                const CGColor& color = {}) {
+        CFMutableAttributedString string = styled(text, size, color, false);
+        string.setAlignment(string.range(), alignment);
+        return CTFramesetter(string).createFrame({{0, 0}, area});
+    }
+
+    static void drawText(CGContext& canvas, const CTLine& text) { canvas.drawLine(text); }
+    static void drawText(CGContext& canvas, const CTFrame& text) { canvas.drawFrame(text); }
+
+    // `Text` is CTLine or CTFrame.
+    template <typename Text>
+    static void draw(CGContext& canvas, const Text& text, const CGAffineTransform& transform) {
         canvas.saveGState();
         canvas.concatCTM(transform);
         // Flips the y axis, so the text is upright in the canvas's top-down coordinates.
         canvas.scaleCTM(1, -1);
-        canvas.drawLine(text);
+        drawText(canvas, text);
         canvas.restoreGState();
     }
 
-    static std::unique_ptr<CGBitmapContext> drawn(const CTLine& text,
+    template <typename Text>
+    static std::unique_ptr<CGBitmapContext> drawn(const Text& text,
                                                   const CGAffineTransform& transform) {
         auto canvas = std::make_unique<CGBitmapContext>(kSide, kSide);
         draw(*canvas, text, transform);
@@ -62,6 +85,9 @@
 TEST_F(PaintTest, PaintingInPiecesEqualsPaintingAtOnce) {
     const double c = std::cos(0.4);
     const double s = std::sin(0.4);
+    // Small pieces cut through the lines of the paragraph or fall between them.
+    const auto paragraph = frame("A centered paragraph that is broken into several lines", 12,
+                                 {110, 90}, CTTextAlignment::Center, {0.2, 0, 0.6, 0.8});
     // The scene covers fractional offsets, a rotation of 0.4 radians, letters large enough to run
     // off the canvas, a skew, and mixed scripts.
     const std::pair<std::shared_ptr<const CTLine>, CGAffineTransform> scene[] = {
@@ -77,6 +103,7 @@
         canvas.setRGBFillColor(0.3, 0.6, 0.9, 1);
         canvas.addRect({{0, 0}, {kSide, kSide}});
         canvas.drawPath(CGPathDrawingMode::Fill);
+        draw(canvas, *paragraph, {1.1, 0.2, -0.1, 1.2, 150.3, 150.6});
         for (const auto& [text, transform] : scene) {
             draw(canvas, *text, transform);
         }
@@ -95,6 +122,55 @@
     }
     // The comparison is exact, not within a tolerance.
     EXPECT_EQ(picture(pieces), picture(whole));
+}
+
+TEST_F(PaintTest, FrameShowsItsLinesAtTheirOrigins) {
+    const double c = std::cos(0.4);
+    const double s = std::sin(0.4);
+    const CGAffineTransform transforms[] = {{1, 0, 0, 1, 20.3, 250.6}, {c, s, -s, c, 120.3, 180.6}};
+    for (const CTTextAlignment alignment :
+         {CTTextAlignment::Left, CTTextAlignment::Right, CTTextAlignment::Center}) {
+        const auto paragraph = frame("Sphinx of black quartz, judge my vow", 13, {120, 150},
+                                     alignment, {0.8, 0, 0, 0.7});
+        ASSERT_GT(paragraph->lines().size(), 1u);
+        for (const CGAffineTransform& transform : transforms) {
+            CGBitmapContext separate(kSide, kSide);
+            separate.concatCTM(transform);
+            separate.scaleCTM(1, -1);
+            for (const CTFrame::PlacedLine& placed : paragraph->lines()) {
+                separate.saveGState();
+                // The y axis is up here, as in the frame, so the origin is used as it is.
+                separate.translateCTM(placed.origin.x, placed.origin.y);
+                separate.drawLine(*placed.line);
+                separate.restoreGState();
+            }
+            // Two empty pictures would be equal, too.
+            EXPECT_GT(coveredArea(separate), 50) << static_cast<int>(alignment);
+            EXPECT_EQ(picture(*drawn(*paragraph, transform)), picture(separate))
+                << static_cast<int>(alignment);
+        }
+    }
+}
+
+TEST_F(PaintTest, AlignmentPlacesTheInkOfAFrame) {
+    // The frame reaches from x 30 to x 270. The word is so short that its ink stays in one of
+    // three equal columns of the canvas.
+    constexpr int kColumn = kSide / 3;
+    const std::pair<CTTextAlignment, int> cases[] = {{CTTextAlignment::Left, 0},
+                                                     {CTTextAlignment::Natural, 0},
+                                                     {CTTextAlignment::Center, 1},
+                                                     {CTTextAlignment::Right, 2}};
+    for (const auto& [alignment, column] : cases) {
+        const auto canvas = drawn(*frame("Hi", 20, {240, 40}, alignment), {1, 0, 0, 1, 30, 100});
+        double inside = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = column * kColumn; x < (column + 1) * kColumn; ++x) {
+                inside += pixel(*canvas, x, y) >> 24;
+            }
+        }
+        EXPECT_GT(inside, 0) << static_cast<int>(alignment);
+        EXPECT_EQ(inside / 255, coveredArea(*canvas)) << static_cast<int>(alignment);
+    }
 }
 
 TEST_F(PaintTest, TextScalesAndMovesSmoothly) {
@@ -156,6 +232,21 @@
     // The part of the million-character line that falls on the canvas must still show.
     EXPECT_GT(coveredArea(canvas), 500) << "the part on the canvas shows";
     draw(canvas, *endless, {1, 0, 0, 1, -6e6, 60});
+    std::string words;
+    for (int i = 0; i < 1 << 16; ++i) {
+        words += "x ";
+    }
+    const auto tall = frame(words, 13, {kSide, 1e6});
+    const std::size_t middle = tall->lines().size() / 2;
+    ASSERT_GT(middle, 500u);
+    // Without the ink of the endless line, only the frame can pass the next check. Its middle line
+    // is drawn at half the height of the canvas.
+    canvas.clearRect({{0, 0}, {kSide, kSide}});
+    draw(canvas, *tall, {1, 0, 0, 1, 0, tall->lines()[middle].origin.y + kSide / 2});
+    EXPECT_GT(coveredArea(canvas), 500) << "the lines on the canvas show";
+    // Both lines are at the top of this frame. The transforms below that magnify a part of it show
+    // its empty lower left corner.
+    const auto wrapped = frame("neighbor neighbor", 20, {100, 60});
     // Clears the canvas, so only the drawing that follows decides the comparison at the end.
     canvas.clearRect({{0, 0}, {kSide, kSide}});
     // The transforms include huge and tiny scales, far offsets, NaN, zero, singular and infinite
@@ -167,6 +258,7 @@
     for (const CGAffineTransform& transform : transforms) {
         draw(canvas, *text, transform);
         draw(canvas, *line("\U0001F600", 20), transform);
+        draw(canvas, *wrapped, transform);
     }
     draw(canvas, *text, {1, 0, 0, 1, 20, 290});
     // The result must equal a fresh canvas holding only this line, so none of the extreme draws
